The figure tests compare only pixels. They do not check what TakeChanged reports after a circle, box or rectangle, although the window repaints only that area. A figure that is drawn correctly but not reported would pass here and stay invisible on screen, and an inverted figure that is toggled away could stay visible.

The inverting circle, box and rectangle tests should also require that the report covers the changed pixels and stays inside the image, for both draws of a toggle. Circles with a radius below 1 should report nothing. Several separate figures should be reported together once, without the empty space between them.

The toggling tests all follow one pattern: take an image called before, draw a figure, sometimes compare Changed(before, s.Image()) with an expected set, draw it again and require that the image equals before. All of that looks at the QImage alone. The window works from something else: the comment on TakeChanged says that it returns what the drawing has changed since the last call, and that the window repaints only that. So a figure has two results, its pixels and its report, and these tests look only at the first.

The toggle makes this gap matter more. Take the box at x 5, y 5 with dx 5 and dy 3, not filled. The present lines require 2 * (5 + 3) = 16 changed pixels after the first LineBox and an image equal to before after the second one. Suppose the second call inverts the pixels but records nothing. Both present checks still pass, while the window keeps showing a box that the image no longer holds. With the new lines, the check after the second draw fails and names 5,5, because that is the first pixel in the order of the set.

Several tests need the same question answered, so I want one helper, ReportsAll, that takes the surface and a PixelSet. It calls TakeChanged once, rejects a region that reaches outside the image, and then looks for each pixel of the set in the region. It returns an AssertionResult, so a failure can name the missing pixel while the caller streams the position of the figure as the neighbouring checks do.

I pass the pixel set rather than the before image on purpose. After the second draw of a toggle, Changed(before, s.Image()) is empty, so a helper that compared images would have nothing left to check at exactly the step where a missing report hurts most. Each test therefore keeps the set from the first draw and uses it for both reports. In the LineBox test the same set also supplies the size for the existing count at x 5, y 5, so that count stays exactly as strict as it is.

Requiring the region to equal the pixel set would be wrong. The report consists of a few rectangles, and TakeChanged is documented to join nearby pieces where that repaints few unchanged pixels. A ring is probably recorded as its bounding rectangle, which includes the centre that the ring spares. Covering the changed pixels and staying inside the image are the two properties that the documented behaviour supports for any single figure, so I limit the helper to them.

That leaves one weakness: a surface that always reported the whole image would satisfy the helper. A separate test with three figures far apart closes it. On a 60 by 40 surface it draws a circle around (8, 8), a filled box from (40, 3) to (55, 12) and a rectangle in the lower left, and then checks that the pixel (30, 20) is not reported. Of the possible joins, only one that includes both the box and the rectangle could reach that pixel. The rectangle around those two is 51 by 33, or 1683 pixels, and the two figures account for at most 325 of them even if the rectangle's interior is counted. The unchanged share is far above the documented quarter, so they must not be joined.

The same test pins down that reports accumulate and then reset. The three figures are drawn before a single call, that call has to cover all of them, and the next call has to return an empty region. I run it in both DRAWMODE_INVERT and DRAWMODE_COPYPEN, since the toggling tests only use inversion and a copying figure needs repainting just as much. In copy mode the second round of drawing may change nothing, but the check on (30, 20) holds whether or not the surface records it.

The starting state needs some care. PatternSurface writes every pixel, and that may leave the whole image marked as changed. In the ring test each radius gets a fresh surface and a single draw, so I call TakeChanged just before Circle; otherwise the leftover mark could hide a missing report. In the looping toggle tests only the very first report can contain such a mark, and the second draw at the same position checks the same pixel set against a fresh report. They need no extra call at the start.

Clipping is covered by the existing loops. The circle test starts at cx -7, cy -7 with radius 5, where the expected set is empty and the report must merely stay inside the image. At cx 0 part of the ring is cut off, and the part that remains must be reported. For radius 0 and radius -3 I can ask for more: Circle is documented to draw nothing below 1, and the loop has just taken the last report, so TakeChanged has to return an empty region there.

The existing assertions keep their meaning, and the surface itself needs no change. QRegion comes with platform/Surface.h, which SurfaceTesting.h includes, so no further include is required. The extra cost is a few region lookups per position on images of at most 20 by 16 pixels in the loops, which is small next to the image comparisons that already run there.

@@ -7,6 +7,23 @@
 
 namespace platform::testing {
 namespace {
+
+// Takes the surface's report of what changed since it was last asked: it must
+// hold every one of `pixels` and stay inside the image. It may hold unchanged
+// pixels too, as it is made of a few rectangles.
+::testing::AssertionResult ReportsAll(Surface& s, const PixelSet& pixels)
+{
+    const QRegion report = s.TakeChanged();
+    if (!report.subtracted(QRect(0, 0, s.Width(), s.Height())).isEmpty()) {
+        return ::testing::AssertionFailure() << "the report reaches outside the image";
+    }
+    for (const auto& [x, y] : pixels) {
+        if (!report.contains(QPoint(x, y))) {
+            return ::testing::AssertionFailure() << "changed but not reported: " << x << "," << y;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The 4-connected region around (cx, cy) that the ring does not block
 // reaches the border of the box when the ring has a gap.
@@ -36,10 +53,12 @@
         Surface s = PatternSurface(31, 31);
         s.DrawMode = DRAWMODE_INVERT;
         const QImage before = s.Image();
+        s.TakeChanged(); // painting the pattern may have left a report
         s.Circle(15, 15, r);
         // Inversion changes every pixel it touches once; one touched twice
         // would stay as it was and open a gap.
         const PixelSet ring = Changed(before, s.Image());
+        EXPECT_TRUE(ReportsAll(s, ring)) << r;
         EXPECT_FALSE(ring.count({15, 15})) << r;
         EXPECT_TRUE(RingIsClosed(ring, 15, 15, r)) << r;
         for (const auto& [x, y] : ring) {
@@ -78,13 +97,17 @@
                 }
             }
             ASSERT_EQ(Changed(before, s.Image()), expected) << cx << "," << cy;
+            ASSERT_TRUE(ReportsAll(s, expected)) << cx << "," << cy;
             big.Circle(cx + M, cy + M, 5);
             s.Circle(cx, cy, 5);
             ASSERT_TRUE(s.Image() == before) << cx << "," << cy;
+            // Taking the ring away has to be shown as well.
+            ASSERT_TRUE(ReportsAll(s, expected)) << cx << "," << cy;
         }
     }
     s.Circle(10, 8, 0);
     s.Circle(10, 8, -3);
+    EXPECT_TRUE(s.TakeChanged().isEmpty());
     EXPECT_TRUE(s.Image() == before);
 }
 
@@ -113,14 +136,17 @@
             for (int x = -6; x <= 17; ++x) {
                 for (const auto& [dx, dy] : {std::pair{5, 3}, {0, 4}, {1, 1}, {0, 0}}) {
                     s.LineBox(x, y, x + dx, y + dy, 0, filled);
+                    const PixelSet box = Changed(before, s.Image());
+                    ASSERT_TRUE(ReportsAll(s, box)) << x << "," << y << " " << filled;
                     if (x == 5 && y == 5) {
                         // Each covered pixel changed, so none twice.
-                        EXPECT_EQ(Changed(before, s.Image()).size(),
+                        EXPECT_EQ(box.size(),
                                   filled || dx < 2 || dy < 2 ? size_t((dx + 1) * (dy + 1))
                                                              : size_t(2 * (dx + dy)));
                     }
                     s.LineBox(x, y, x + dx, y + dy, 0, filled);
                     ASSERT_TRUE(s.Image() == before) << x << "," << y << " " << filled;
+                    ASSERT_TRUE(ReportsAll(s, box)) << x << "," << y << " " << filled;
                 }
             }
         }
@@ -180,8 +206,11 @@
                 for (int x = -7; x <= 17; ++x) {
                     for (const auto& [dx, dy] : {std::pair{9, 6}, {2, 2}, {1, 5}}) {
                         s.Rectangle(x, y, x + dx, y + dy);
+                        const PixelSet figure = Changed(before, s.Image());
+                        ASSERT_TRUE(ReportsAll(s, figure)) << x << "," << y << " w " << w << " style " << style;
                         s.Rectangle(x, y, x + dx, y + dy);
                         ASSERT_TRUE(s.Image() == before) << x << "," << y << " w " << w << " style " << style;
+                        ASSERT_TRUE(ReportsAll(s, figure)) << x << "," << y << " w " << w << " style " << style;
                     }
                 }
             }
@@ -205,5 +234,29 @@
     EXPECT_TRUE(expected::SameImage(s, want));
 }
 
+// Three figures far apart are gathered into one report, which leaves out the
+// space between them; taking it starts the next one empty.
+TEST(FigureReport, GathersSeparateFiguresUntilTaken)
+{
+    for (const int mode : {DRAWMODE_INVERT, DRAWMODE_COPYPEN}) {
+        Surface s = PatternSurface(60, 40);
+        s.DrawMode = mode;
+        const QImage before = s.Image();
+        const auto draw = [&] {
+            s.Circle(8, 8, 5);
+            s.LineBox(40, 3, 55, 12, 0, true);
+            s.Rectangle(5, 25, 20, 36);
+        };
+        s.TakeChanged(); // painting the pattern may have left a report
+        draw();
+        EXPECT_TRUE(ReportsAll(s, Changed(before, s.Image()))) << mode;
+        EXPECT_TRUE(s.TakeChanged().isEmpty()) << mode;
+        draw();
+        // Only joined figures would reach here, and most of that would be
+        // unchanged.
+        EXPECT_FALSE(s.TakeChanged().contains(QPoint(30, 20))) << mode;
+    }
+}
+
 } // namespace
 } // namespace platform::testing
